Several student sort orders (class, CodeGep, the six options, INE, IdEleve, birth place and CodeEleve2) settle ties on the surname alone. Two students of one class who share a surname stay in whatever order the list had before, and the descending order leaves them the same way round. Students who share the main value should come in the same order as in the list sorted by name, first name included, and reversed when descending. The main criterion must keep its place, and students whose names are identical must still keep their previous order.

Each of these orders builds one text key per student and compares the two keys. The key for the class is `Joindre({GetCodeClasse(e.ClasseId), e.Nom})`, so it ends with the surname. The keys for CodeGep, the options, INE, IdEleve, the birth place and CodeEleve2 have the same shape. The orders for Redoublant, EnvoiDeuxResponsables, Regime and Sexe go one field further and end with `e.Nom, e.Prenom`. So the rule for ties is written out in every key, and twelve of them stop one field short.

Take two students of class 6A, Zoé Dupont stored first and Alain Dupont stored second. Today both keys are "6A Dupont", so the comparison gives 0. `std::stable_sort` then leaves them as they were, with Zoé before Alain. The descending twin negates that 0 and gets 0 again, so the descending list also shows Zoé before Alain. Neither result is wrong for a stable sort, but the user sees an arbitrary order inside the class, and reversing the column does not reverse it.

With the first name in the key, the two keys become "6A Dupont Zoé" and "6A Dupont Alain". The ascending order puts Alain first, and the negated sign puts Zoé first in the descending order. The order no longer depends on how the students were stored or on which column was sorted before.

The surname alone also causes a quieter disagreement with the list by name, whose key is `Joindre({e.Nom, e.Prenom})`. Take Zoé Le and Anne Le Brun, both in 6A. The present class keys are "6A Le" and "6A Le Brun", and the shorter one sorts first because it is a prefix of the other. By name, the keys are "Le Zoé" and "Le Brun Anne", which put Anne first. The completed class keys are "6A Le Zoé" and "6A Le Brun Anne", so the class order then agrees with the name order. This pair changes places although its surnames differ, and I accept that because matching the list by name is the aim.

This matters in practice because the students list in the shell sorts with `ComparerElevesParClasse`, while the trombinoscope sorts with `ComparerElevesParNom`. Two students of the same class should not swap places between those two windows. Both callers pass a comparator to `TrierEleves`, and that interface stays as it is.

The smallest fix would be to append `e.Prenom` to the twelve short keys. I prefer to state the rule once, in a small helper, `CleDepartagee`, that takes the main criterion and the student and returns the criterion, the surname and the first name joined. The four orders that already have all three parts go through it too. Their keys come out identical, so their results do not move, and the next order someone writes gets the full tie-break without having to remember it.

Another way would be to compare the short keys first and call `ComparerElevesParNom` when they are equal. That would settle the two Duponts, but it would leave the Le and Le Brun pair out of step with the list by name. It would also give most orders a second comparison, whereas the header describes them as comparing one joined key. Comparing field by field would go further and change how the main criterion itself is ranked, which nobody needs here. Extending the joined key stays within the documented scheme.

The two orders that start with a name keep their own keys. `ComparerElevesParNom` is the reference order, and `ComparerElevesParPrenom` already uses both names, with the first name as its main criterion. Passing either through the helper would only repeat a name in the key. An empty criterion, such as an option nobody filled in, still contributes its space through `Joindre`, so those students stay grouped together and are now sorted by both names within the group. IdEleve is still written as text, so the ranking of the numbers themselves does not change.

Inside the macro, the comma in `CleDepartagee(e.CodeGep, e)` is protected by the call's parentheses, just as the braces' commas are by those of `Joindre`. The comment above the list mentions only `Joindre`, so it has to cover both. The comment at the top of the file says that "the name" settles ties, and it should say surname and first name. The comment in `TrierEleves` stays correct about stability, but it should say that students now have to share their names as well before they compare equal.

A test should sort two namesakes of one class, stored in the wrong order, with `ComparerElevesParClasse` and with its descending twin, and expect opposite results. It should do the same for at least one option and for the birth place. The Le and Le Brun pair deserves a case checked against `ComparerElevesParNom`. A last case should give two students the same class, surname and first name but different `Id` values, and check that they keep their order in both directions.

@@ -1,9 +1,9 @@
 /*
  * Orders students for sorted lists. Most comparators build one text key per student, main
- * criterion first and then the name to settle ties, and hand both keys to ComparerSansAccents; the
- * birth date is compared as a real date instead. Each descending order is the negated sign of its
- * ascending twin, so the two cannot drift apart. TrierEleves applies whichever comparator it is
- * given.
+ * criterion first and then surname and first name to settle ties, and hand both keys to
+ * ComparerSansAccents; the birth date is compared as a real date instead. Each descending order is
+ * the negated sign of its ascending twin, so the two cannot drift apart. TrierEleves applies
+ * whichever comparator it is given.
  */
 #include "base/comparateurseleves.h"
 
@@ -32,6 +32,13 @@
     return QStringList(Parties).join(u' ');
 }
 
+QString CleDepartagee(const QString& Critere, const TEleve& Eleve)
+{
+    // Surname and first name follow the main criterion, so students who share it come in the order
+    // of ComparerElevesParNom, even two of one class with the same surname.
+    return Joindre({Critere, Eleve.Nom, Eleve.Prenom});
+}
+
 int Signe(int Valeur)
 {
     // Gives -1, 0 or 1, so the callers can negate the result without overflow, which the lowest
@@ -55,25 +62,27 @@
     }
 
 // Cle is pasted into a lambda whose parameter is e, so the key must use that name. Its commas are
-// harmless to the macro because the parentheses of Joindre enclose them.
+// harmless to the macro because the parentheses of Joindre or CleDepartagee enclose them. The two
+// orders that start with a name hold both names already and use Joindre; the others leave the
+// names to CleDepartagee.
 QV_ORDRE_ELEVES(Nom, Joindre({e.Nom, e.Prenom}))
-QV_ORDRE_ELEVES(Classe, Joindre({GetCodeClasse(e.ClasseId), e.Nom}))
+QV_ORDRE_ELEVES(Classe, CleDepartagee(GetCodeClasse(e.ClasseId), e))
 QV_ORDRE_ELEVES(Prenom, Joindre({e.Prenom, e.Nom}))
-QV_ORDRE_ELEVES(CodeGep, Joindre({e.CodeGep, e.Nom}))
-QV_ORDRE_ELEVES(Option1, Joindre({e.Options[0], e.Nom}))
-QV_ORDRE_ELEVES(Option2, Joindre({e.Options[1], e.Nom}))
-QV_ORDRE_ELEVES(Option3, Joindre({e.Options[2], e.Nom}))
-QV_ORDRE_ELEVES(Option4, Joindre({e.Options[3], e.Nom}))
-QV_ORDRE_ELEVES(Option5, Joindre({e.Options[4], e.Nom}))
-QV_ORDRE_ELEVES(Option6, Joindre({e.Options[5], e.Nom}))
-QV_ORDRE_ELEVES(Redoublant, Joindre({OuiNon(e.Redoublant), e.Nom, e.Prenom}))
-QV_ORDRE_ELEVES(EnvoiDeuxResponsables, Joindre({OuiNon(e.EnvoiDeuxResponsables), e.Nom, e.Prenom}))
-QV_ORDRE_ELEVES(Regime, Joindre({GetLibelleRegime(e.Regime), e.Nom, e.Prenom}))
-QV_ORDRE_ELEVES(Sexe, Joindre({e.Sexe, e.Nom, e.Prenom}))
-QV_ORDRE_ELEVES(INE, Joindre({e.INE, e.Nom}))
-QV_ORDRE_ELEVES(IdEleve, Joindre({QString::number(e.IdEleve), e.Nom}))
-QV_ORDRE_ELEVES(LieuNaissance, Joindre({e.LieuNaissance, e.Nom}))
-QV_ORDRE_ELEVES(CodeEleve2, Joindre({e.CodeEleve2, e.Nom}))
+QV_ORDRE_ELEVES(CodeGep, CleDepartagee(e.CodeGep, e))
+QV_ORDRE_ELEVES(Option1, CleDepartagee(e.Options[0], e))
+QV_ORDRE_ELEVES(Option2, CleDepartagee(e.Options[1], e))
+QV_ORDRE_ELEVES(Option3, CleDepartagee(e.Options[2], e))
+QV_ORDRE_ELEVES(Option4, CleDepartagee(e.Options[3], e))
+QV_ORDRE_ELEVES(Option5, CleDepartagee(e.Options[4], e))
+QV_ORDRE_ELEVES(Option6, CleDepartagee(e.Options[5], e))
+QV_ORDRE_ELEVES(Redoublant, CleDepartagee(OuiNon(e.Redoublant), e))
+QV_ORDRE_ELEVES(EnvoiDeuxResponsables, CleDepartagee(OuiNon(e.EnvoiDeuxResponsables), e))
+QV_ORDRE_ELEVES(Regime, CleDepartagee(GetLibelleRegime(e.Regime), e))
+QV_ORDRE_ELEVES(Sexe, CleDepartagee(e.Sexe, e))
+QV_ORDRE_ELEVES(INE, CleDepartagee(e.INE, e))
+QV_ORDRE_ELEVES(IdEleve, CleDepartagee(QString::number(e.IdEleve), e))
+QV_ORDRE_ELEVES(LieuNaissance, CleDepartagee(e.LieuNaissance, e))
+QV_ORDRE_ELEVES(CodeEleve2, CleDepartagee(e.CodeEleve2, e))
 
 #undef QV_ORDRE_ELEVES
 
@@ -104,7 +113,8 @@
 
 void TrierEleves(ListeBase<TEleve>& Liste, ComparateurEleves Comparateur)
 {
-    // The sort is stable: students who compare equal keep their previous order. Entries are
+    // The sort is stable: students who compare equal keep their previous order. With the orders
+    // above, that takes the same names as well as the same main criterion. Entries are
     // dereferenced untested, so the list must hold no null. The strict "< 0" matters, as
     // std::stable_sort requires equal elements to give false both ways.
     std::stable_sort(Liste.begin(), Liste.end(),
